The word processor's toolbar offers left, centred and right alignment, but no way to justify a paragraph. When the caret stands in a justified paragraph, for instance one from a letter written elsewhere, no alignment button is down. If the user then picks another alignment, no button brings justification back.

Please add a "Justifié" button next to the other three, with a picture and a tooltip like its neighbours. It should justify the paragraphs concerned when clicked, and be the button shown down for a justified paragraph. The three existing buttons keep their names and their behaviour.

The toolbar builds its alignment buttons from a small table with three rows: Gauche, Centre and Droite. Each row gives an object name, a label, an icon and the Qt alignment to apply. All three buttons join one QButtonGroup, so at most one is down at a time. Qt::AlignJustify has no row, so the user has no toolbar button for it.

SelectionChange already knows that justified paragraphs exist. It picks the button to show down from the alignment of the caret's block, with left as the fallback. If the alignment contains Qt::AlignJustify, it then turns off the group's exclusivity, unchecks the left button it has just checked, and turns exclusivity back on. The toolbar therefore recognises the state but can only show it as an absence. A user who clicks Centré on such a paragraph has no button to undo that choice.

The letter model has an Alignement::Justifie value next to the other three, so justification is a normal property of a paragraph in this program. Saving a paragraph justified from the toolbar probably works through the same conversion that handles justified letters from other programs. That conversion is in DocumentTexte, and I should confirm with a round trip that it writes the value as well as reading it.

The natural place for the new button is a fourth row in the table, because the loop already creates the button, adds it to the group and connects its click with the row's alignment. The obstacle is m_alignements, which the class declares as an array of exactly three pointers. Writing a fourth element would run past its end. I keep the array for left, centred and right, and store a button there only while the index is below m_alignements.size().

SelectionChange still has to reach the fourth button. I could look it up by object name with findChild, but that ties the logic to a string. The QButtonGroup is a better fit, since the code already reaches it through group(). If each button is added with its alignment as its id, group()->button(Qt::AlignJustify) returns the right one. The ids are the distinct flag values 1, 4, 2 and 8, so they cannot collide, and none of them is the -1 that QButtonGroup reserves for a missing button.

That lookup returns a QAbstractButton, so the local variable enfonce takes this type. Nothing is lost, because the code only calls setChecked and group on it, and both belong to QAbstractButton. The block that suspends exclusivity can go: a justified paragraph now has a button of its own, and checking it makes the group release whichever button was down before.

For a block whose alignment is Qt::AlignJustify, the present lines fail both the AlignHCenter and the AlignRight tests, so enfonce stays on Gauche. Gauche is checked, then unchecked with exclusivity off, and all three buttons end up raised. With the new lines the same block fails the same two tests and passes the AlignJustify one, so enfonce becomes the Justifie button. After setChecked(true), that button is down and the other three are up. For a block aligned with Qt::AlignRight, both versions select m_alignements[2], so Droite is down as today.

The icon needs some thought. IconeTexte has values for Gauche, Centre and Droite but none for justified text, and extending that enum would mean changing its header and its drawing code. I would rather keep the feature local to the toolbar, so a small helper draws the picture. A justified paragraph is easy to depict: four bars of equal length. Combining the existing left and right icons would be another way, but the result would depend on how long their short lines are, which I would have to check.

The helper works on a grid of 20 units and paints the picture at 20, 40 and 60 pixels, so that high-density screens do not get an enlarged small image. At 40 pixels one unit is 2 pixels, so the bars start at x = 6, are 28 pixels wide and 4 high, and sit at y = 6, 14, 22 and 30. The last one ends at 34, which leaves the same margin of 6 pixels on all four sides. The colour is the palette's ButtonText, which stays readable on a dark theme. It is read once, when the toolbar is built, so a theme switched while the window is open does not recolour this picture. The shade may also differ slightly from the neighbouring icons, and that deserves a look on screen.

Because the table now mixes icons from two sources, its icon column holds a QIcon instead of an IconeTexte value, and each of the first three rows calls iconeTexte itself. The tooltips for the alignment buttons move into the loop as well, so the new button gets its tooltip in the same way as the others. The later loop that copies accessible names into tooltips then covers the three format buttons and Puces. The texts of the existing tooltips do not change.

The connection stays on clicked rather than toggled, and this matters for the new button too. SelectionChange calls setChecked, which does not emit clicked, so moving the caret into a justified paragraph does not rewrite its alignment. Clicking Justifié while it is already down leaves it down, since the group is exclusive, and at most applies the same alignment again.

A test should place the caret in a justified paragraph and check that the button named Justifie is down while Gauche, Centre and Droite are up. It should then move to a left-aligned paragraph and expect only Gauche to be down, which pins the exclusivity now that nothing suspends it. A second test should click Justifie on a centred paragraph and expect Qt::AlignJustify in its block format, then click Centre and see the paragraph centred again. Any check that the first three buttons are up for a justified paragraph still holds.

@@ -7,10 +7,14 @@
 #include "ui/tools/iconestexte.h"
 #include "ui/tools/tregle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -20,6 +24,31 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The picture of the "Justifié" button, which IconeTexte does not have: four lines of text that
+// all reach both margins.
+QIcon iconeJustifie(const QColor& couleur) {
+    QIcon icone;
+    // The size of the toolbar's icons, then its multiples for high-density screens.
+    for (const int cote : {20, 40, 60}) {
+        QPixmap image(cote, cote);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        // On a grid of 20 units, a line is 14 wide and 2 high, and the next starts 4 lower; the
+        // margin is 3 on every side.
+        const int unite = cote / 20;
+        for (int ligne = 0; ligne < 4; ++ligne)
+            peintre.fillRect(3 * unite, (3 + 4 * ligne) * unite, 14 * unite, 2 * unite, couleur);
+        // The painter must be done with the pixmap before the icon copies it.
+        peintre.end();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+} // namespace
 
 // Builds one toolbar button; callers set the tooltip. A button takes no focus, so clicking it
 // leaves the caret in the editor.
@@ -138,22 +167,28 @@
     });
     barre->addSpacing(8);
 
-    // The group keeps the three alignment buttons exclusive. SelectionChange reaches it through
-    // group() to lift that for justified paragraphs.
+    // The group keeps the four alignment buttons exclusive. Each one's id is its alignment, and
+    // SelectionChange reaches the justified button by that id through group().
     auto* groupe = new QButtonGroup(this);
     const struct {
         const char* nom;
         const char* bulle;
-        IconeTexte icone;
+        QIcon icone;
         Qt::Alignment alignement;
-    } alignements[] = {{"Gauche", "Gauche", IconeTexte::Gauche, Qt::AlignLeft},
-                       {"Centre", "Centré", IconeTexte::Centre, Qt::AlignHCenter},
-                       {"Droite", "Droite", IconeTexte::Droite, Qt::AlignRight}};
+    } alignements[] = {{"Gauche", "Gauche", iconeTexte(IconeTexte::Gauche), Qt::AlignLeft},
+                       {"Centre", "Centré", iconeTexte(IconeTexte::Centre), Qt::AlignHCenter},
+                       {"Droite", "Droite", iconeTexte(IconeTexte::Droite), Qt::AlignRight},
+                       {"Justifie", "Justifié",
+                        iconeJustifie(palette().color(QPalette::ButtonText)), Qt::AlignJustify}};
     for (std::size_t i = 0; i < std::size(alignements); ++i) {
         const auto& a = alignements[i];
-        QToolButton* b = bouton(barre, a.nom, a.bulle, iconeTexte(a.icone), true);
-        groupe->addButton(b);
-        m_alignements[i] = b;
+        QToolButton* b = bouton(barre, a.nom, a.bulle, a.icone, true);
+        b->setToolTip(b->accessibleName());
+        groupe->addButton(b, int(a.alignement));
+        // m_alignements has room for left, centred and right; the justified button is found
+        // through the group.
+        if (i < m_alignements.size())
+            m_alignements[i] = b;
         // clicked rather than toggled: the button the group unchecks sends nothing, and only the
         // pressed one applies its alignment.
         connect(b, &QToolButton::clicked, this,
@@ -165,8 +200,7 @@
     connect(m_puces, &QToolButton::toggled, this, &TTexte::appliquePuces);
     // Tooltips copy the accessible names, so these buttons show the same word as screen readers
     // hear.
-    for (QToolButton* b : {m_gras, m_italique, m_souligne, m_alignements[0], m_alignements[1],
-                           m_alignements[2], m_puces})
+    for (QToolButton* b : {m_gras, m_italique, m_souligne, m_puces})
         b->setToolTip(b->accessibleName());
 
     // "Fermer" keeps near the right edge, whatever the width of the window.
@@ -209,20 +243,17 @@
     // The first of several families is shown; without a families list, the single family is shown.
     m_police->setEditText(familles.isEmpty() ? police.family() : familles.first());
     const Qt::Alignment alignement = curseur.blockFormat().alignment();
-    // Left is the fallback for any alignment that is neither centred nor right, including none at
-    // all and justified.
-    QToolButton* enfonce = m_alignements[0];
+    // Left is the fallback for any alignment that is neither centred, right nor justified,
+    // including none at all.
+    QAbstractButton* enfonce = m_alignements[0];
     if (alignement & Qt::AlignHCenter)
         enfonce = m_alignements[1];
     else if (alignement & Qt::AlignRight)
         enfonce = m_alignements[2];
+    else if (alignement & Qt::AlignJustify)
+        enfonce = enfonce->group()->button(Qt::AlignJustify);
+    // The group raises the button that was down before.
     enfonce->setChecked(true);
-    if (alignement & Qt::AlignJustify) {
-        // A justified paragraph, as other word processors write them, has no button down.
-        enfonce->group()->setExclusive(false);
-        enfonce->setChecked(false);
-        enfonce->group()->setExclusive(true);
-    }
     m_majEnCours = false;
 }
 
